The bar element tests leave gaps around a bar's two ends. The label and marker tests build upright flat bars, so a mistake in how a lying bar places them would go unnoticed. The label test also passes when all four location codes put the label in the same place, and the marker test does not check where a floating bar's second marker goes. Please cover labels, markers, handles with their hit tests, end points, stack direction and round wedge facets for upright and lying bars, with both ends checked. Existing checks must stay as strict as they are.

A bar element has two orientations, upright and lying, and most of what it does beyond its shape depends on where its two ends are. Labels sit between the ends, markers sit on them, and handles and hit tests use them. The tests here treat the upright bar as the normal case, so a lying bar gets much less attention than its share of the behaviour.

The label test shows this most clearly. It builds its boxes with a height of 4000 and calls `make2d(box, negative)`, which passes no orientation. It then records `text_heights()`, which keeps the `y` of each text call and drops the `x`. On a lying bar the label moves along `x`, so this helper could not observe it even if the test built one.

The same test has a second weakness. It checks order with `std::is_sorted`, which accepts equal neighbours. If the program ignored the location code and drew every label at device height 500, `at` would be 500, 500, 500, 500. The present check passes for that input in both the forward and the reversed form, although telling the four codes apart is the point of the test.

The marker test counts one marker for one value and two for a floating bar, but it only looks at the position in `log.calls[0]`, which is the top end. For `values` equal to 2 the other marker could be drawn on top of the first, and the count would still be 2. The element's declaration says the second marker belongs at the base, so that position deserves a check.

I want one shared description of the two orientations rather than coordinates repeated in every test. `kTallEnds` gives the base and top of `kTall` for horizontal 0 and horizontal -1: (50, 0) and (50, 400) upright, (0, 200) and (100, 200) lying. The end point test already expects the lying pair on a flat bar, so the table adds no new assumption about coordinates.

For labels I replace the height helper with `text_positions()`, which returns the whole point. The test then picks the coordinate along the bar and the one across it. The one along the bar must change with each code, and the one across must stay within one device unit, because the code only moves a label along the bar. Two separate helpers for `x` and `y` would also work, but they would walk the same log twice for one drawing.

The expected direction needs care. Device `y` grows downward, so codes 1 to 4 on an upright positive bar give rising `y`. On a lying positive bar code 1 is past the right end, so `x` falls from code 1 to code 4. A negative bar reverses either case. The sequence therefore rises when `horizontal` and `negative` are both set or both clear, and I reverse the vector in the other two cases before a single strict comparison.

`strictly_rising` uses `std::adjacent_find` with `std::greater_equal`, so it finds the first pair that does not grow. For 500, 500, 500, 500 it finds the first pair and the test fails, while 100, 300, 900, 1500 has no such pair and passes. Passing `std::less_equal` to `std::is_sorted` looks shorter, but that comparator does not meet the strict weak ordering the algorithm requires.

The label box stays 4000 long in both orientations. The inside positions must not cross, and on a lying bar the label's width matters instead of its height. The text is short, so 4000 units are probably ample there too. For a negative bar I hand over the corners unsorted, which is safe because the end point test already expects the constructor to normalise the box.

For markers I keep the check on `log.calls[0]`, since it also states that the first call is the one at the top end. Beside it I add the position of the last marker. With one value that is the top again, and with two values it is the base: (50, 0) for the upright floating bar and (0, 200) for the lying one. The position check moves into `expect_at`, which keeps the tolerance of 1.

Handles get a test of their own next to the one on the tolerance. It compares both handles with the mapped centres of the ends at z 25 and then tries hit tests around each. I use offsets of 2 and 5 with a tolerance of 3, because an end may map between two device units and the cast to `int` can shift it by less than one. The results hold in either case. The middle of the bar must miss and leave `point` at -1, which shows that the ends are what is hit.

The wedge and the flat bar do not declare their own `GetBasePoint` or `GetTopPoint`, so they should report the same ends as the shaded box. Running all three over `kTallEnds` fixes that for both orientations. I leave negative bars out of that loop, because the tests do not settle which end counts as the base there, and I would rather not guess.

Two smaller places complete the picture. Stack order must depend on the sign and the base face but not on the orientation, so each case runs both ways and also checks `GetDirection()`, which is half the order at stack level 2. For facets I add a cube with sides of twice the radius, because a lying wedge may take its cross-section from a different pair of dimensions. A cube gives the same radius whichever pair is used, so the expected facet count carries over with and without the oblique flag.

These tests only call what the included headers already declare, and nothing outside the tests changes. `<functional>` is needed for the comparator, and I include `<vector>` because the helpers name it directly. What I cannot settle by reading is the exact device scale; I assume that the ends of `kTall` lie many device units apart, which a view fitted to 5760 twips makes very likely.

@@ -1,11 +1,14 @@
 // The bar elements on the recording driver: the face that carries the
 // labels, labels and markers on a bar's ends, stack order, end points,
-// handles and hit tests, wedge geometry and facets, clipping.
+// handles and hit tests, wedge geometry and facets, clipping. What
+// depends on a bar's ends is checked on upright and on lying bars.
 #include "vt/plot/bar_element.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "vt/base/status.h"
 #include "vt/tests/bar_fixture.h"
@@ -42,14 +45,28 @@
     bar->Release();  // the array holds the only reference now
     return bar;
   }
-  std::vector<float> text_heights() const {
-    std::vector<float> out;
+  std::vector<VtPoint2f> text_positions() const {
+    std::vector<VtPoint2f> out;
     for (const DeviceCallLog &c : log.calls) {
       // The first point of a text call's first ring is its position. Calls without text, such as
       // markers, are skipped, and drawing order is kept.
-      if (!c.text.empty()) out.push_back(c.rings[0][0].y);
+      if (!c.text.empty()) out.push_back(c.rings[0][0]);
     }
     return out;
+  }
+  // The same for the marker calls.
+  std::vector<VtPoint2f> marker_positions() const {
+    std::vector<VtPoint2f> out;
+    for (const DeviceCallLog &c : log.calls) {
+      if (c.kind == "marker") out.push_back(c.rings[0][0]);
+    }
+    return out;
+  }
+  // Checks that a device position is where the view maps `point`, to one device unit.
+  void expect_at(VtPoint2f device, VtPoint3f point) {
+    const VtPoint2f mapped = driver.MapPoint(point);
+    EXPECT_NEAR(device.x, mapped.x, 1);
+    EXPECT_NEAR(device.y, mapped.y, 1);
   }
 
   VtSeries *owner = nullptr;
@@ -57,6 +74,20 @@
 };
 
 const VtBox3f kTall(VtPoint3f(0, 0, 0), VtPoint3f(100, 400, 50));
+
+// The centres of the two ends of kTall in plot x and y, for the upright bar (horizontal 0) and for
+// the lying one (horizontal -1).
+struct BarEnds {
+  int horizontal;
+  VtPoint2f base, top;
+};
+const BarEnds kTallEnds[] = {{0, {50, 0}, {50, 400}}, {-1, {0, 200}, {100, 200}}};
+
+// Whether each value is larger than the one before it; equal neighbours do not count as rising.
+bool strictly_rising(const std::vector<float> &values) {
+  return std::adjacent_find(values.begin(), values.end(), std::greater_equal<float>()) ==
+         values.end();
+}
 
 TEST_F(BarElementTest, TheLabelFaceFollowsTheView) {
   // Under projection 1 the front carries the label whichever way the bar lies. Under projection 2
@@ -91,8 +122,14 @@
     int negative, baseFace, order;
   } cases[] = {{0, 0, 2}, {-1, 0, -2}, {0, -1, -2}, {-1, -1, 2}};
   for (const auto &c : cases) {
-    EXPECT_EQ(make3d(kTall, c.negative, c.baseFace, 0)->GetStackOrder(), c.order)
-        << c.negative << " " << c.baseFace;
+    // Lying down does not turn a bar; its sign and the base face do.
+    for (const BarEnds &ends : kTallEnds) {
+      VtBar3dElement *bar = make3d(kTall, c.negative, c.baseFace, ends.horizontal);
+      EXPECT_EQ(bar->GetStackOrder(), c.order)
+          << c.negative << " " << c.baseFace << " " << ends.horizontal;
+      EXPECT_EQ(bar->GetDirection(), c.order / 2)
+          << c.negative << " " << c.baseFace << " " << ends.horizontal;
+    }
   }
   EXPECT_EQ(make2d(kTall)->GetLabelPass(), 0);
   EXPECT_EQ(make3d(kTall, 0, 0, 0)->GetLabelPass(), -1);
@@ -116,6 +153,54 @@
   ASSERT_TRUE(lying->GetTopPoint(0, &top));
   EXPECT_EQ(base, VtPoint2f(0, 200));
   EXPECT_EQ(top, VtPoint2f(100, 200));
+  // The shaded box and the wedge have the same ends as the flat bar over the same box.
+  owner->SetBarSides(6);
+  for (const BarEnds &ends : kTallEnds) {
+    VtWedge3dElement wedge(chart->GetDataSource(), owner, 0, 0, 0, kTall, 1, 0, 0, ends.horizontal,
+                           0);
+    const VtBar3dElement *shapes[] = {make2d(kTall, 0, 1, ends.horizontal),
+                                      make3d(kTall, 0, 0, ends.horizontal), &wedge};
+    for (const VtBar3dElement *bar : shapes) {
+      ASSERT_TRUE(bar->GetBasePoint(0, &base));
+      ASSERT_TRUE(bar->GetTopPoint(0, &top));
+      EXPECT_EQ(base, ends.base) << ends.horizontal;
+      EXPECT_EQ(top, ends.top) << ends.horizontal;
+    }
+  }
+}
+
+TEST_F(BarElementTest, BothEndsAreHandlesOfUprightAndLyingBars) {
+  // An end may map between two device units, so the offsets keep clear of the tolerance of 3.
+  const struct {
+    int dx, dy;
+    bool hit;
+  } cases[] = {{0, 0, true}, {2, -2, true}, {5, 0, false}, {0, -5, false}};
+  for (const BarEnds &ends : kTallEnds) {
+    SCOPED_TRACE(testing::Message() << "horizontal " << ends.horizontal);
+    VtBar3dElement *bar = make2d(kTall, 0, 1, ends.horizontal);
+    VtPath2i handles;
+    bar->AddHandles(driver, 0, &handles);
+    ASSERT_EQ(handles.GetCount(), 2u);
+    const VtPoint2f base = handles.GetPoint(0);
+    const VtPoint2f top = handles.GetPoint(1);
+    expect_at(base, VtPoint3f(ends.base.x, ends.base.y, 25));
+    expect_at(top, VtPoint3f(ends.top.x, ends.top.y, 25));
+    for (const VtPoint2f &at : {base, top}) {
+      for (const auto &c : cases) {
+        int point = -1;
+        const bool hit = bar->HitTest(driver, static_cast<int>(at.x) + c.dx,
+                                      static_cast<int>(at.y) + c.dy, &point, 3);
+        EXPECT_EQ(hit, c.hit) << c.dx << " " << c.dy;
+        EXPECT_EQ(point, c.hit ? 0 : -1) << c.dx << " " << c.dy;
+      }
+    }
+    // The ends are hit, not the body between them.
+    const VtPoint2f middle = (base + top) / 2.0f;
+    int point = -1;
+    EXPECT_FALSE(bar->HitTest(driver, static_cast<int>(middle.x), static_cast<int>(middle.y),
+                              &point, 3));
+    EXPECT_EQ(point, -1);
+  }
 }
 
 TEST_F(BarElementTest, HandlesAreHitWithinTheTolerance) {
@@ -143,37 +228,42 @@
 }
 
 TEST_F(BarElementTest, LabelsGoByTheirCodeAndANegativeBarTurnsThem) {
-  // Above, inside the end, centre and inside the base of a bar 0..4000;
-  // the same codes on a bar growing down from 0 to -4000.
-  for (int negative : {0, -1}) {
-    // Taller than two labels, so the inside places do not cross.
-    const VtBox3f box = negative != 0 ? VtBox3f(VtPoint3f(0, -4000, 0), VtPoint3f(100, 0, 0))
-                                      : VtBox3f(VtPoint3f(0, 0, 0), VtPoint3f(100, 4000, 0));
-    std::vector<float> at;
-    // The four codes run in order from beyond the bar's end to its base, so the recorded heights
-    // must come out sorted.
-    for (int code : {1, 2, 3, 4}) {
-      owner->SetPointLabelLocation(-1, code);
-      label_pass(owner);
-      log.calls.clear();
-      make2d(box, negative)->DrawLabel(driver, 0);
-      const std::vector<float> drawn = text_heights();
-      ASSERT_EQ(drawn.size(), 1u) << code;
-      at.push_back(drawn[0]);
-    }
-    // Device y grows downward: above the top is the smallest.
-    if (negative == 0) {
-      EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << at[0] << " " << at[3];
-    } else {
-      // On a bar growing down the order is mirrored: code 1 is now below the end and has the
-      // largest device y.
-      EXPECT_TRUE(std::is_sorted(at.rbegin(), at.rend())) << at[0] << " " << at[3];
+  // Beyond the end, inside the end, centre and inside the base of a bar
+  // 0..4000, upright and lying; the same codes on a bar from 0 to -4000.
+  for (int horizontal : {0, -1}) {
+    for (int negative : {0, -1}) {
+      SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << " negative " << negative);
+      // Longer than two labels, so the inside places do not cross. The bar sorts the corners.
+      const float reach = negative != 0 ? -4000.0f : 4000.0f;
+      const VtBox3f box(VtPoint3f(0, 0, 0),
+                        horizontal != 0 ? VtPoint3f(reach, 100, 0) : VtPoint3f(100, reach, 0));
+      std::vector<float> along, across;
+      // The four codes run in order from beyond the bar's end to its base, so each label lies
+      // strictly further along the bar than the one before.
+      for (int code : {1, 2, 3, 4}) {
+        owner->SetPointLabelLocation(-1, code);
+        label_pass(owner);
+        log.calls.clear();
+        make2d(box, negative, 1, horizontal)->DrawLabel(driver, 0);
+        const std::vector<VtPoint2f> drawn = text_positions();
+        ASSERT_EQ(drawn.size(), 1u) << code;
+        along.push_back(horizontal != 0 ? drawn[0].x : drawn[0].y);
+        across.push_back(horizontal != 0 ? drawn[0].y : drawn[0].x);
+      }
+      // Device y grows downward and x to the right: from end to base, y rises on an upright bar
+      // and x falls on a lying one. A negative bar mirrors both.
+      const bool rising = (horizontal != 0) == (negative != 0);
+      if (!rising) std::reverse(along.begin(), along.end());
+      EXPECT_TRUE(strictly_rising(along)) << along[0] << " " << along[3];
+      // The code moves the label along the bar, not across it.
+      for (float a : across) EXPECT_NEAR(a, across[0], 1);
     }
   }
   // Code 0 turns the label off, and the series has no marker yet.
   owner->SetPointLabelLocation(-1, 0);
   log.calls.clear();
   make2d(kTall)->DrawLabel(driver, 0);
+  make2d(kTall, 0, 1, -1)->DrawLabel(driver, 0);
   EXPECT_TRUE(log.calls.empty()) << "no label, no marker: nothing";
 }
 
@@ -183,14 +273,19 @@
   marker.size = 100;
   owner->SetMarker(-1, marker);
   // A bar of one value gets one marker and a floating bar of two values gets two. The first one
-  // logged is at the top end in both cases.
-  for (int values : {1, 2}) {
-    log.calls.clear();
-    make2d(kTall, 0, values)->DrawLabel(driver, 0);
-    ASSERT_EQ(log.count("marker"), values);
-    const VtPoint2f end = driver.MapPoint(VtPoint3f(50, 400, 0));
-    EXPECT_NEAR(log.calls[0].rings[0][0].x, end.x, 1);
-    EXPECT_NEAR(log.calls[0].rings[0][0].y, end.y, 1);
+  // logged is at the top end in both cases, and the second one is at the base.
+  for (const BarEnds &ends : kTallEnds) {
+    for (int values : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "horizontal " << ends.horizontal << " values " << values);
+      log.calls.clear();
+      make2d(kTall, 0, values, ends.horizontal)->DrawLabel(driver, 0);
+      ASSERT_EQ(log.count("marker"), values);
+      expect_at(log.calls[0].rings[0][0], VtPoint3fFrom2f(ends.top));
+      const std::vector<VtPoint2f> markers = marker_positions();
+      ASSERT_EQ(markers.size(), static_cast<size_t>(values));
+      // With one value the last marker is the first one again.
+      expect_at(markers.back(), VtPoint3fFrom2f(values == 2 ? ends.base : ends.top));
+    }
   }
 }
 
@@ -269,6 +364,13 @@
     const VtBox3f box(VtPoint3f(0, 0, 0), VtPoint3f(2 * c.radius, 100, 2 * c.radius));
     VtWedge3dElement wedge(chart->GetDataSource(), owner, 0, 0, 0, box, 1, 0, 0, 0, 0);
     EXPECT_EQ(wedge.GetFacetCount(), c.facets) << c.sides << " " << c.radius;
+    // A cube gives a lying wedge the same circle whichever axis it takes.
+    const VtBox3f cube(VtPoint3f(0, 0, 0), VtPoint3f(2 * c.radius, 2 * c.radius, 2 * c.radius));
+    for (int oblique : {0, -1}) {
+      VtWedge3dElement lying(chart->GetDataSource(), owner, 0, 0, 0, cube, 1, 0, 0, -1, oblique);
+      EXPECT_EQ(lying.GetFacetCount(), c.facets)
+          << c.sides << " " << c.radius << " " << oblique;
+    }
   }
 }
 
